The prefs crash test only requires the file to hold a newer frame than the previous round did. A writer that loses its latest finished frames still passes, as long as one new frame reaches the disk.

The test should know which frames the killed writer had finished, and require the surviving file to hold the last of those or the one directly after it. A separate, repeatable case should show that values set in a frame that never ends do not survive a kill, for odd and even frames. This matters because PlayerPrefs promises a write at every frame end.

The random-kill test has a parent that forks a writer, waits for one byte, sleeps briefly, kills the child and then inspects the file. The byte is sent only when frames == 0, so the parent learns that the first frame has ended and nothing about later ones. After the kill, the only check on which frame survived is ASSERT_GT(frame, lastFrame), where lastFrame is the frame found in the previous round.

That check is weaker than its message, "a completed frame was lost", suggests. Suppose lastFrame is 7 and the child finishes frames 8 to 12 before it dies. If the file then holds frame 9, the present check compares 9 with 7 and passes, although frames 10, 11 and 12 are gone. PlayerPrefs documents that changes are written at the end of the frame in which they happened, so this loss is exactly what the test should notice.

The missing information is known to the child alone, so the child has to pass it on before it is killed. The pipe between the two processes is already there, and what was written into a pipe stays readable after the writer dies. I therefore let the child send its frame number after every RunFrame. The parent waits for the first number as it waits for the byte now, and after waitpid it reads on until the pipe is exhausted. The last number read is the newest frame the child is known to have finished.

The alternative would be to guess from elapsed time how many frames should have been finished. That would depend on the speed of the disk and the scheduler, so it would be either too loose or flaky. A second file holding the progress would work, but it would add disk traffic of its own to the process whose writes are being interrupted. The pipe needs neither.

The bound cannot be plain equality. The child reports after RunFrame returns, so a kill can land after the new file is in place and before the number is sent. In the example above, the last report is 12 and the file may rightly hold 12 or 13. With the new checks, a file holding 9 fails because it is below 12, and one holding 14 fails because it is above 13. I keep the comparison with lastFrame as well, since it still states progress from round to round.

The lifetime of the read end has to change along with this. Today the parent closes ready[0] right after the first byte, which is harmless because the child never writes again. If it did so with a report per frame, the child would get SIGPIPE on its next report, and the assertion that it died from SIGKILL would fail. So the read end stays open until the remaining reports have been taken. The parent still closes its own copy of the write end right after the fork, because otherwise the final read would wait forever instead of seeing the end of the pipe.

Partial numbers are not a concern. A pipe takes a write as small as one int whole or not at all, so every read of the same size yields one complete number or the end of the pipe. A full pipe is harmless too. The child would then block in write with a finished frame not yet reported, and that is again the case of one frame more than the last report. Since the array now carries frame numbers, I rename it from ready to reports.

The random test cannot pin the opposite side on demand, namely that values set in a frame that never ends stay out of the file, because the moment of its kill is random. A second test does this without any delay. Its child finishes one frame, sets the values of the next one, reports and then pauses, so the parent always kills it in the same state. As an engine is running in the child, the second set of values should still be waiting in memory.

Parity matters here, because ExpectValuesOfFrame expects the key Even to hold the number on even frames and to be absent on odd ones. I run the case for completed frames 1 and 2. After frame 1 the pending values belong to frame 2, so a leak would show as Frame reading 2 and Even reading "2" instead of "absent". After frame 2 the pending values belong to frame 3, so a leak would show as a missing Even where "2" is expected. The two rounds cover both a key added too early and one deleted too early.

Sending and reading a number become two small helpers, because both tests need them and the size comparison should stand in one place. On a failed write the child still leaves with _exit(2), as it does today. The parse check after each kill and the check for an empty error channel stay as they are, so the random test only becomes stricter.

@@ -39,14 +39,25 @@
     EXPECT_EQ(PlayerPrefs::GetString("Even", "absent"), n % 2 == 0 ? std::to_string(n) : "absent") << n;
 }
 
+// Sends the parent a frame number. A pipe takes so few bytes whole or not at all, so a kill never
+// leaves half a number.
+void ReportFrame(int reportFd, int n) {
+    if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(2);
+}
+
+// Takes the next reported frame number; false once the child is gone and every report was taken.
+bool ReadReportedFrame(int reportFd, int& outFrame) {
+    return ::read(reportFd, &outFrame, sizeof outFrame) == static_cast<ssize_t>(sizeof outFrame);
+}
+
 // Runs frames from the stored frame number on, each writing the next frame's values, and reports
-// on readyFd once the first one has ended. Runs until killed.
-[[noreturn]] void RunWritingChild(int readyFd) {
+// the number of each on reportFd once it has ended. Runs until killed.
+[[noreturn]] void RunWritingChild(int reportFd) {
     int n = PlayerPrefs::GetInt("Frame");
     for (int frames = 0; frames < 1000000; ++frames) {
         WriteFrame(++n);
         Loop::Instance().RunFrame();
-        if (frames == 0 && ::write(readyFd, "r", 1) != 1) _exit(2);
+        ReportFrame(reportFd, n);
     }
     _exit(3);
 }
@@ -60,24 +71,27 @@
     int killedMidWrite = 0;
     for (int kill = 0; kill < 200; ++kill) {
         Restart(); // the child starts from the file, as a new run of the program would
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(ready[0]);
-            RunWritingChild(ready[1]);
+            ::close(reports[0]);
+            RunWritingChild(reports[1]);
         }
-        ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child ended before its first frame";
-        ::close(ready[0]);
+        ::close(reports[1]);
+        int completed = 0;
+        ASSERT_TRUE(ReadReportedFrame(reports[0], completed)) << "the child ended before its first frame";
         // The moment of the kill has to be real time: the child is busy writing.
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        // The reports outlive the child: the last one names the last frame known to have ended.
+        while (ReadReportedFrame(reports[0], completed)) {
+        }
+        ::close(reports[0]);
         if (std::filesystem::exists(PrefsPath() + ".tmp")) ++killedMidWrite;
 
         Json file;
@@ -85,6 +99,9 @@
         Restart();
         int frame = PlayerPrefs::GetInt("Frame", -1);
         ASSERT_GT(frame, lastFrame) << "after kill " << kill << ": a completed frame was lost";
+        // One more than reported is right: the kill may come between a frame's write and its report.
+        ASSERT_GE(frame, completed) << "after kill " << kill << ": a reported frame was lost";
+        ASSERT_LE(frame, completed + 1) << "after kill " << kill << ": a frame that never ran was stored";
         ExpectValuesOfFrame(frame);
         ASSERT_TRUE(console.On(LogChannel::Error).empty()) << console.On(LogChannel::Error)[0];
         lastFrame = frame;
@@ -93,4 +110,33 @@
     RecordProperty("killedMidWrite", killedMidWrite);
 }
 
+TEST_F(PrefsCrashTest, AWriterKilledBeforeAFrameEndsLeavesTheValuesOfTheFrameBefore) {
+    // An odd and an even frame: the pending values add "Even" after the one, delete it after the other.
+    for (int completed = 1; completed <= 2; ++completed) {
+        Restart();
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(reports[0]);
+            WriteFrame(completed);
+            Loop::Instance().RunFrame();
+            WriteFrame(completed + 1); // pending: the frame that would write it never ends
+            ReportFrame(reports[1], completed);
+            for (;;) ::pause();
+        }
+        ::close(reports[1]);
+        int reported = 0;
+        ASSERT_TRUE(ReadReportedFrame(reports[0], reported)) << "the child ended before its report";
+        ::close(reports[0]);
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+        Restart();
+        EXPECT_EQ(PlayerPrefs::GetInt("Frame", -1), completed);
+        ExpectValuesOfFrame(completed);
+    }
+}
+
 } // namespace
